The level state tests refuse saves only for a broken layout: a foreign chunk, a group of an unknown version, groups out of order. No case has a correctly placed entry whose own state is damaged, and none looks at the level after a refusal. An exit state from version 1 is not covered either. Please cover damaged states of exits, triggers and state machines, checking that the refused object keeps what it had and that entries read before it keep what they loaded. Old exit states must load, and damage under an unknown name must do no harm.

The table in this test pairs a hand-written save with one of two outcomes. If `check` is set, the save must load and the level is inspected. If `check` is null, `loadState()` must throw an `O_MemoryFileException`, and the loop searches its text for every string in `errorTexts`. That is all a refusal case can express today: once the texts are compared, the loop moves on and the level is not looked at.

The opening comment is open about the other limit. State chunks come from real runtime objects through their own `save()`, and only names, order, ids and versions are made up. The refusals in the table follow that line, such as the foreign child of a group or the groups in another order. A state chunk that stands in the right place but holds a bad value is therefore outside what the table tries.

That gap matters because the runtime classes promise something specific there. An exit refuses an unknown version, a short chunk or a flag other than 0 or 1 and keeps its flags. A trigger refuses a short chunk or a bad enabled flag and changes nothing, and a state machine refuses a value beyond any level and stays as it was. The level adds that objects read before the failure keep their new state. These are promises about the objects after the exception, so a text comparison alone cannot test them.

I want to keep the one table rather than start a second one with its own loop. The reload, the writing of the save and the choice of the exception type are the same for the new cases. So `StateCase` gets one more member, `checkRefused`, which defaults to null. The existing cases compile unchanged because they simply leave it out, and `check` keeps its meaning, with null still standing for a load that must fail.

The loop calls `checkRefused` inside the catch block, after the texts. There it runs only when the right exception type arrived, so a state that loads by mistake gives the one failure "the state loaded" rather than a trail of follow-up failures. The loop also gives the memory file the name "forged.save". The new cases expect that name in the text, since all three object classes promise to name the file.

Exit states need two ways of being wrong. For a wrong version or length I write the chunk by hand with `exitChunk()`, which takes a version and a list of flags. The same helper gives the version 1 chunk, which holds the enabled flag alone. I capture the flags in a vector by value, because the returned function runs after the call has ended, just as in `exitState()`.

A flag of 2 cannot be written through a bool, so it has to be forged in the bytes. `O_MemoryFile` can log the offset of every bool it writes, and that is better than counting header bytes in the test. `stateWithBadFlag()` saves an object, takes the last logged offset and sets that byte to 2. If an object wrote no flag at all, the bounds-checked `at()` would throw and fail the test, so the helper cannot hand out a sound chunk unnoticed.

Take an exit whose chunk holds false for the enabled flag and then 2 where the AI activation flag is expected. Under the present table I could state only that this throws. A loader that stored the false before it met the 2 would pass, although it leaves the exit closed. With the new case the chunk is loaded into AtticToHall, which starts with both flags on, and `checkSecondExitRefused()` requires both to be on afterwards. The half-applied false then fails the test.

The same save puts a sound entry for HallToAttic in front, with enabled false and AI activation true. After the refusal that exit must be disabled, which pins the other half of the promise: earlier entries are not rolled back. It also shows that the reader got as far as the second entry, so the refusal is not caused by something earlier in the file. The three exit refusals share this arrangement through `refusedSecondExit()`.

For triggers the interesting damage is behind a sound part. The trigger's chunk is the state machine's chunk followed by the enabled flag, so a careless loader could move the trigger before it notices that the flag is bad or missing. `brokenTriggerState()` therefore records the trigger at (9, 9, 9) with the flag spoiled or left out, and puts the trigger back where it was. After the refusal the trigger must still be enabled and must not stand at (9, 9, 9).

For the state machine I need no new helper, because `fsmState()` already takes a position. Clock gets an x of 1e30, which is finite but beyond any level. I considered a NaN and decided against it: a vector holding a NaN differs from every vector, itself included, so an inequality check afterwards would pass even if the NaN had been loaded. With 1e30 the comparison means something. Alarm stands before Clock at (4, 5, 6) and must be there afterwards, while an exit state in the later group must not have been applied.

Two new cases load successfully. In the first, HallToAttic has a version 1 state with enabled false, and AtticToHall follows with a current state, which proves that the reader leaves the shorter chunk at the right place. I do not assert HallToAttic's AI activation flag, because the old chunk says nothing about it. In the second, the chunk with the bad flag stands under the name Nowhere. No exit has that name, so its state must be skipped without being interpreted, and the next exit must still load.

I keep the expected texts narrow. The state machine's and the trigger's refusals must contain the file name and the object's name, where "Switch" is enough because the trigger's full name contains it too. The exit refusals must contain only the file name, because the exact wording for the chunk and the byte still has to be checked and I do not want to guess it.

The opening comment has to change as well, since states are no longer always what a real object saved. The program itself stays untouched: the new cases only pin what the runtime headers already state, and the existing cases keep their saves and expected texts. The risk is that a loader departs from its documented contract, and in that case the failing table entry names the class and the kind of damage directly.

@@ -3,9 +3,10 @@
  * name. The fixture writes a test world to a file and loads it, and reload() builds the level
  * afresh from that same file, so no changed state survives into the next check. A save comes
  * either from the level itself or from writeSave(), which lays out chunks by hand from Group and
- * Entry values. The state inside hand-written entries still comes from real runtime objects
- * through their own save(), so only names, order, ids and versions are made up. The table of cases
- * pairs such a save with either a check of the loaded level or the texts its refusal must hold.
+ * Entry values. The state inside hand-written entries comes from real runtime objects through
+ * their own save(), unless a case needs an old or a damaged state: those are laid out by hand or
+ * spoiled after saving. The table of cases pairs such a save with either a check of the loaded
+ * level or the texts its refusal must hold, and a refusal may also check what the level kept.
  */
 #include "level/Duskfall_Level.h"
 
@@ -88,6 +89,41 @@
     };
 }
 
+// An exit's chunk laid out by hand, for versions and lengths that save() does not write.
+std::function<void(O_MemoryFile&)> exitChunk(unsigned version, const std::vector<bool>& flags)
+{
+    return [=](O_MemoryFile& f) {
+        f.createChunk(X_LevelRuntimeExit::kChunk, version);
+        for (bool flag : flags) {
+            f << flag;
+        }
+        f.closeChunk();
+    };
+}
+
+// The chunk the object writes, with its last flag turned into a 2, which is neither on nor off.
+template <class Object> std::function<void(O_MemoryFile&)> stateWithBadFlag(Object& object)
+{
+    std::vector<unsigned> flags;
+    O_MemoryFile sound;
+    sound.logFlagsTo(&flags);
+    object.save(sound);
+    sound.logFlagsTo(nullptr);
+    std::vector<unsigned char> bytes(sound.getData(), sound.getData() + sound.getSize());
+    // at() throws when the object wrote no flag, so a sound chunk cannot pass for a spoiled one.
+    bytes.at(flags.at(flags.size() - 1)) = 2;
+    return [bytes](O_MemoryFile& f) { f.write(bytes.data(), static_cast<unsigned>(bytes.size())); };
+}
+
+// Both flags are off before the last one is spoiled, so a half-applied chunk would close the exit.
+std::function<void(O_MemoryFile&)> exitStateWithBadFlag()
+{
+    X_LevelRuntimeExit exit(nullptr, nullptr);
+    exit.setEnabled(false);
+    exit.setAIActivationEnabled(false);
+    return stateWithBadFlag(exit);
+}
+
 // The chunk a state machine writes, taken from the loaded level's machine in the given state.
 std::function<void(O_MemoryFile&)> fsmState(Duskfall_Level& level, const char* name, const V3f& where)
 {
@@ -121,6 +157,35 @@
     on.parseArguments("1");
     trigger->onEnable(on);
     return [bytes](O_MemoryFile& f) { f.write(bytes->getData(), bytes->getSize()); };
+}
+
+enum class EnabledFlag
+{
+    Spoiled,
+    Missing,
+};
+
+// A trigger's chunk with a sound state machine part, saved at the given place, and a broken end.
+// The place shows whether a refused load took over the sound part.
+std::function<void(O_MemoryFile&)> brokenTriggerState(Duskfall_Level& level, const V3f& where, EnabledFlag flag)
+{
+    X_LevelRuntimeTrigger* trigger = level.findTrigger("Switch.TRIGGER");
+    const M43f kept = trigger->getLocalTransform();
+    M43f moved = kept;
+    moved.t = where;
+    trigger->setLocalTransform(moved);
+    std::function<void(O_MemoryFile&)> state;
+    if (flag == EnabledFlag::Spoiled) {
+        state = stateWithBadFlag(*trigger);
+    } else {
+        auto bytes = std::make_shared<O_MemoryFile>();
+        bytes->createChunk(X_LevelRuntimeTrigger::kChunk, X_LevelRuntimeTrigger::kChunkVersion);
+        trigger->X_LevelRuntimeFSM::save(*bytes);
+        bytes->closeChunk();
+        state = [bytes](O_MemoryFile& f) { f.write(bytes->getData(), bytes->getSize()); };
+    }
+    trigger->setLocalTransform(kept);
+    return state;
 }
 
 class DuskfallLevelStateTest : public ::testing::Test
@@ -226,6 +291,8 @@
     std::function<std::vector<Group>(Duskfall_Level&)> groups;
     std::function<void(Duskfall_Level&)> check; // null: the load must fail
     std::vector<std::string> errorTexts;
+    // Looks at the level after a refusal; null when the texts are all the case is about.
+    std::function<void(Duskfall_Level&)> checkRefused = nullptr;
 };
 
 // Starts from the four groups in their proper order, all empty, and swaps in the given ones by id,
@@ -244,6 +311,28 @@
     return groups;
 }
 
+// The name the refused saves are read under; the objects' refusals must give it.
+constexpr const char* kSaveName = "forged.save";
+
+// The given state belongs to the second exit, behind a sound entry that switches the first one off.
+std::vector<Group> refusedSecondExit(const std::function<void(O_MemoryFile&)>& state)
+{
+    return emptyGroups({{25, {{"HallToAttic", exitState(false, true)}, {"AtticToHall", state}}}});
+}
+
+void checkSecondExitRefused(Duskfall_Level& level)
+{
+    EXPECT_FALSE(level.findExit("HallToAttic")->isEnabled()) << "the entry read before keeps its new state";
+    EXPECT_TRUE(level.findExit("AtticToHall")->isEnabled());
+    EXPECT_TRUE(level.findExit("AtticToHall")->isAIActivationEnabled());
+}
+
+void checkTriggerRefused(Duskfall_Level& level)
+{
+    EXPECT_TRUE(level.findTrigger("Switch.TRIGGER")->isEnabled());
+    EXPECT_NE(level.findTrigger("Switch.TRIGGER")->getLocalTransform().t, V3f(9, 9, 9));
+}
+
 std::vector<StateCase> stateCases()
 {
     return {
@@ -315,6 +404,28 @@
          },
          [](Duskfall_Level& level) { EXPECT_FALSE(level.findExit("HallToAttic")->isEnabled()); },
          {}},
+        {"an exit state of version 1, which holds the enabled flag alone",
+         [](Duskfall_Level&) {
+             // The current state behind it loads only if the shorter chunk is left at its end.
+             return emptyGroups(
+                 {{25, {{"HallToAttic", exitChunk(1, {false})}, {"AtticToHall", exitState(true, false)}}}});
+         },
+         [](Duskfall_Level& level) {
+             EXPECT_FALSE(level.findExit("HallToAttic")->isEnabled());
+             EXPECT_TRUE(level.findExit("AtticToHall")->isEnabled());
+             EXPECT_FALSE(level.findExit("AtticToHall")->isAIActivationEnabled());
+         },
+         {}},
+        {"a damaged state of an exit the level lacks is skipped unread",
+         [](Duskfall_Level&) {
+             return emptyGroups(
+                 {{25, {{"Nowhere", exitStateWithBadFlag()}, {"HallToAttic", exitState(false, true)}}}});
+         },
+         [](Duskfall_Level& level) {
+             EXPECT_FALSE(level.findExit("HallToAttic")->isEnabled());
+             EXPECT_TRUE(level.findExit("AtticToHall")->isEnabled());
+         },
+         {}},
         {"a foreign child of a group",
          [](Duskfall_Level&) {
              // The 7 replaces the name chunk's id, where 25 + 1 = 26, or 0x1A, is expected.
@@ -336,6 +447,54 @@
          },
          nullptr,
          {"chunk 0x13 expected", "found 0x15"}},
+        {"an exit state of a later version",
+         [](Duskfall_Level&) {
+             return refusedSecondExit(exitChunk(X_LevelRuntimeExit::kChunkVersion + 1, {false, false}));
+         },
+         nullptr,
+         {kSaveName},
+         checkSecondExitRefused},
+        {"an exit state that ends before its second flag",
+         [](Duskfall_Level&) { return refusedSecondExit(exitChunk(X_LevelRuntimeExit::kChunkVersion, {false})); },
+         nullptr,
+         {kSaveName},
+         checkSecondExitRefused},
+        {"an exit state with a flag of 2",
+         [](Duskfall_Level&) { return refusedSecondExit(exitStateWithBadFlag()); },
+         nullptr,
+         {kSaveName},
+         checkSecondExitRefused},
+        {"a trigger state with an enabled flag of 2",
+         [](Duskfall_Level& level) {
+             return emptyGroups(
+                 {{21, {{"Switch.TRIGGER", brokenTriggerState(level, {9, 9, 9}, EnabledFlag::Spoiled)}}}});
+         },
+         nullptr,
+         {kSaveName, "Switch"},
+         checkTriggerRefused},
+        {"a trigger state without its enabled flag",
+         [](Duskfall_Level& level) {
+             return emptyGroups(
+                 {{21, {{"Switch.TRIGGER", brokenTriggerState(level, {9, 9, 9}, EnabledFlag::Missing)}}}});
+         },
+         nullptr,
+         {kSaveName, "Switch"},
+         checkTriggerRefused},
+        {"a state machine beyond any level",
+         [](Duskfall_Level& level) {
+             // A huge number rather than a NaN, which would differ from every place in the check.
+             return emptyGroups(
+                 {{19,
+                   {{"Alarm", fsmState(level, "Alarm", {4, 5, 6})}, {"Clock", fsmState(level, "Clock", {1e30f, 2, 3})}}},
+                  {25, {{"HallToAttic", exitState(false, false)}}}});
+         },
+         nullptr,
+         {kSaveName, "Clock"},
+         [](Duskfall_Level& level) {
+             EXPECT_EQ(level.findFSM("Alarm")->getLocalTransform().t, V3f(4, 5, 6));
+             EXPECT_NE(level.findFSM("Clock")->getLocalTransform().t, V3f(1e30f, 2, 3));
+             EXPECT_TRUE(level.findExit("HallToAttic")->isEnabled()) << "the groups behind were not read";
+         }},
     };
 }
 
@@ -358,6 +517,7 @@
             continue;
         }
         O_MemoryFile in(written.getData(), written.getSize());
+        in.setFilename(kSaveName);
         // Only an O_MemoryFileException counts as the right refusal; another type is not caught
         // here and fails the test.
         try {
@@ -368,6 +528,9 @@
             for (const std::string& part : c.errorTexts) {
                 EXPECT_NE(text.find(part), std::string::npos) << text << "\n lacks: " << part;
             }
+            if (c.checkRefused) {
+                c.checkRefused(level());
+            }
         }
     }
 }
